The tests for the code-page converters repeat the same steps by hand, and the copies have drifted apart. Converting to UTF-16 checks that the second call returns the length the first one promised, but converting to narrow text ignores that result. Two of the four checks on failing calls do not clear the last error first, so the rejected used-default pointer can pass on a code left by the call before it. Please have both directions share one conversion routine with the same check, and have each expected failure start from a cleared last error and say which case broke.

ToWide and ToNarrow both follow the two-call pattern: a sizing call with a null buffer, a string of that size, then a second call that fills it. The pattern is written out twice, and the copies no longer agree. ToWide wraps its second call in EXPECT_EQ against n, while ToNarrow calls WideCharToMultiByte a second time and drops the result.

That gap can hide a fault. Take ToNarrow with u"\u65b0" under CP_UTF8, where the sizing call gives 3. If the second call failed and returned 0 without writing, ToNarrow would still return a string of three zero characters. A caller that compares the bytes would notice, but one that looks only at the length would be satisfied. A second call that wrote the right bytes and returned the wrong count would go unnoticed in either case.

The checks on failing calls have drifted in the same way. Each one expects a return of zero and then a particular GetLastError value. The malformed-input check and the short-buffer check call SetLastError(0) first, and a comment explains that a stale code must not satisfy the check. The zero-length check and the used-default check in lengths_terminators_and_buffers do not clear anything.

The used-default check is the one that really suffers. The zero-length call just before it is expected to leave ERROR_INVALID_PARAMETER, which is 87, and the used-default call expects the same code. Suppose WideCharToMultiByte returned 0 for the non-null pointer but forgot to set an error. Under the present lines GetLastError still gives 87 from the previous call, and the check passes. With the last error cleared before the call, GetLastError gives 0 and the comparison with 87 fails, as it should. The zero-length check is less exposed, because the code before it is 122 for ERROR_INSUFFICIENT_BUFFER, but it relies on the order of the calls for that.

I could add the missing EXPECT_EQ to ToNarrow and two more SetLastError(0) calls, and the present holes would close. The repetition would stay, though, and it is what let the copies drift. I prefer to state each pattern once, so that a new case gets the whole check without its author having to remember it.

For the conversions I write a small template, ConvertInTwoCalls, that takes the output string type and a callable accepting a buffer and its capacity. It makes the sizing call, builds the string, makes the second call and expects the same count. ToWide and ToNarrow keep their signatures and pass a lambda that forwards to the right converter. A callable suits this better than a function pointer because the argument lists differ: WideCharToMultiByte takes two extra pointers for the default character, and only ToWide has a flags parameter. The lambdas capture by reference, which is safe because both calls finish before the helper returns.

The behaviour on a failed sizing call has to stay as it is. When the first call reports zero, the second is skipped and an empty string comes back, so the mismatch appears in the caller's comparison. The template keeps the n > 0 condition and the same size expression, and the comment describing this moves to it. The fill character becomes a value-initialised String::value_type, which is the zero character for both string types, just as u'\0' and '\0' are now.

For the failures I write ExpectFailure, which clears the last error, runs the call, expects zero and compares GetLastError with the given code. The call has to arrive as a lambda and not as its int result. An argument is evaluated before the function body runs, so a plain result would mean that the conversion had already happened by the time SetLastError(0) was reached, and the helper would then erase the very code it is meant to check.

Moving assertions into a helper has one cost: a failing EXPECT_EQ reports the helper's line, not the test's. Two of the four cases expect ERROR_INVALID_PARAMETER, so the expected code alone would not tell them apart. I therefore pass a short description, such as "zero input length", and stream it into both expectations. A macro would keep the line numbers, but it would be harder to read than a function with one extra argument.

The inputs and expected values of the existing cases stay the same. The malformed sizing call still uses MB_ERR_INVALID_CHARS with "a\xE9z" and expects ERROR_NO_UNICODE_TRANSLATION, while the ToWide check without the flag still expects U+FFFD in the middle. The short buffer still has room for 2 characters of a 3-character input. The comment about stale codes moves to ExpectFailure, since it now applies to all four cases, and the opening comment of the file mentions the clearing too.

The stricter checks should hold with the converters as they are. The header says that a capacity of 0 yields the number of characters needed and that WideCharToMultiByte follows the same length rules, so a second call with exactly that capacity should return the same count. It also says that GetLastError tells why a call failed, so a rejected call should set its own code. No new case is needed: the existing ones already exercise both directions and all four failures, and they now pin down the returned count and the origin of the error code as well.

@@ -3,7 +3,8 @@
  * a Windows-1252 table and the library's own byte-preserving decoder. ToWide and ToNarrow use the
  * usual two-call pattern. The first call passes a null buffer to get the length, then the string
  * is sized and the second call converts into it. The later tests call the converters directly to
- * check return values and the last-error codes they leave.
+ * check return values and the last-error codes they leave. ExpectFailure clears the last error
+ * before each call that must fail.
  */
 #include "platform/CodePage.h"
 #include "platform/Encoding.h"
@@ -14,29 +15,40 @@
 
 namespace {
 
-// If the sizing call reports zero, the second call is skipped and an empty string comes back, so a
-// failed conversion shows up as a mismatch in the caller's comparison.
-std::u16string ToWide(UINT codePage, const std::string& text, DWORD flags = 0) {
-  const int n =
-      MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::u16string out(static_cast<size_t>(n > 0 ? n : 0), u'\0');
+// Calls `convert` with a null buffer for the length, then with a buffer of that length, and expects
+// the same count both times. If the sizing call reports zero, the second call is skipped and an
+// empty string comes back, so a failed conversion shows up as a mismatch in the caller's comparison.
+template <typename String, typename Convert>
+String ConvertInTwoCalls(Convert convert) {
+  const int n = convert(nullptr, 0);
+  String out(static_cast<size_t>(n > 0 ? n : 0), typename String::value_type());
   if (n > 0) {
-    EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()),
-                                  out.data(), n),
-              n);
+    EXPECT_EQ(convert(out.data(), n), n);
   }
   return out;
 }
 
+std::u16string ToWide(UINT codePage, const std::string& text, DWORD flags = 0) {
+  return ConvertInTwoCalls<std::u16string>([&](char16_t* buffer, int capacity) {
+    return MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), buffer,
+                               capacity);
+  });
+}
+
 std::string ToNarrow(UINT codePage, const std::u16string& text) {
-  const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                    nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) {
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
-  }
-  return out;
+  return ConvertInTwoCalls<std::string>([&](char* buffer, int capacity) {
+    return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), buffer,
+                               capacity, nullptr, nullptr);
+  });
+}
+
+// Expects `convert` to return zero and set `error`. The last error is cleared first so a stale code
+// can't satisfy the check. `what` names the case in the failure message.
+template <typename Convert>
+void ExpectFailure(const char* what, DWORD error, Convert convert) {
+  SetLastError(0);
+  EXPECT_EQ(convert(), 0) << what;
+  EXPECT_EQ(GetLastError(), error) << what;
 }
 
 TEST(CodePage, ansi_is_utf8) {
@@ -49,12 +61,11 @@
 
 TEST(CodePage, malformed_input) {
   // Without MB_ERR_INVALID_CHARS the stray byte becomes U+FFFD. With the flag, the same input
-  // makes the sizing call return zero and set ERROR_NO_UNICODE_TRANSLATION. SetLastError(0) runs
-  // first so a stale code can't satisfy the check.
+  // makes the sizing call return zero and set ERROR_NO_UNICODE_TRANSLATION.
   EXPECT_EQ(ToWide(CP_UTF8, "a\xE9z"), u"a\uFFFDz");
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xE9z", 3, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  ExpectFailure("malformed UTF-8", ERROR_NO_UNICODE_TRANSLATION, [] {
+    return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xE9z", 3, nullptr, 0);
+  });
   EXPECT_EQ(ToNarrow(CP_UTF8, std::u16string(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
 }
 
@@ -63,16 +74,16 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, nullptr, 0), 4);
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"abc", -1, nullptr, 0, nullptr, nullptr), 4);
   char16_t small[2];
-  SetLastError(0);
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  ExpectFailure("short buffer", ERROR_INSUFFICIENT_BUFFER,
+                [&] { return MultiByteToWideChar(CP_ACP, 0, "abc", 3, small, 2); });
   // A zero input length is refused as an invalid parameter, not reported as an empty success.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectFailure("zero input length", ERROR_INVALID_PARAMETER,
+                [] { return MultiByteToWideChar(CP_ACP, 0, "abc", 0, nullptr, 0); });
   BOOL used = FALSE;
   // For UTF-8 the used-default pointer must be null, so passing one is rejected.
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  ExpectFailure("used-default pointer with UTF-8", ERROR_INVALID_PARAMETER, [&] {
+    return WideCharToMultiByte(CP_UTF8, 0, u"a", 1, nullptr, 0, nullptr, &used);
+  });
 }
 
 TEST(CodePage, windows_1252) {
